The reply report tests cannot tell our send instant from the reply's arrival, because both are the same value. A report that printed the arrival on the originate line would go unnoticed. The header cases also check only the label of the transmit line, so a rejected reply's timestamps are not verified by value. Please pin the four timestamp lines down: distinct send and arrival instants, dates other than 2020-01-01, midnight, zero server stamps, and a regional short date format other than the Japanese one. The log is what users read to judge a server, so these values matter.

The weak point is the call in `Show`: it runs `DecodeReply(BuildNtpReply(fields), kT1, kT1)`. `DecodeReply` takes our send instant and the arrival of the reply as two separate parameters, and the tests feed the same value to both. The comment above `kT1` even says so, and it derives from this that the originate line always reads 12:00:00.000.

The report is documented to show T1 on the originate line, since our request carries no transmit timestamp for the server to echo. With T1 equal to T4, a report that took `t4` by mistake would produce the same text. The expectation looks like a check of the send instant, but it only proves that the line does not show the originate stamp in the reply.

The second weakness is in the header cases. After the loop over `c.lines`, the only statement about a timestamp is that `lines[9]` starts with `Transmit Timestamp(UTC):`. For a reply with `zero_transmit` set, the value behind that label could be anything, including an empty string. The comment says that the report is complete whether or not the reply is rejected, and the size check supports only the number of lines.

The third is the choice of instants. `Utc` fixes the date at 2020-01-01, so month and day are always both 1. If the two were swapped in the text, nothing built with that helper would reveal it. A day such as 29 February or 31 December makes the order visible.

I start with the two instants. I add `kT4`, nine milliseconds after `kT1`, and keep `kT1` itself unchanged, so the expected originate text also stays the same. The server's stamps lie 3.050 s and 3.052 s after `kT1`, so the server holds the request for 2 ms, and an arrival after 9 ms gives a plausible delay of 7 ms. The fixture holds both instants as members `t1` and `t4`, initialised from the constants, and `Show` passes them on.

I considered giving `Show` two more parameters instead. Most tests do not care about our own instants, and the fixture already handles `locale` in the same way: a member with a sensible default that a test may overwrite before it calls `Show`. Members therefore fit the existing pattern and leave the current calls as they are.

A concrete example shows the difference. Suppose the originate line were built from `t4`. Today `Show` passes 12:00:00.000 twice, so the line reads `Originate Timestamp(UTC):2020/01/01 12:00:00.000`, which is exactly the expected text. With the new arrival instant, the same mistake would give `2020/01/01 12:00:00.009`, and the comparison would fail.

For other dates I need a helper that accepts all seven calendar fields. `UtcOn` takes a `CalendarFields` and wraps `EncodeDateTime`, just as `Utc` does for its fixed day. I leave `Utc` alone, because its short form reads well where only the clock matters.

The timestamp values suit a parameterised suite like the header cases. Each case gives the reference, send, receive and transmit instants, plus the four texts in report order. Within the leap day, new year and midnight cases the four instants all differ, so two exchanged lines cannot cancel out. In the case with zero server stamps, the three server lines are meant to be equal, and only the send instant stands apart.

Midnight deserves its own attention. `DateTimeText` gives the date alone when hour, minute and second are all zero, and `InstantText` appends the milliseconds directly. A receive stamp of 2020-01-01 00:00:00.050 therefore reads `2020/01/01.050`, with no blank and no time of day. That looks odd in a log, but it is the documented form, and the neighbouring test already expects `1900/01/01.000` for a zero reference stamp. I pin it for non-zero milliseconds and for our own send instant too.

Zero stamps need no special handling in the new suite. `BuildNtpReply` leaves a field's eight bytes zero when the value is 0, and eight zero bytes decode to 1900-01-01 00:00:00.000. Such a reply also lacks a transmit timestamp, so it is not usable, but the suite deliberately ignores the result of `Show` because acceptance belongs to the header cases. What matters here is that the originate line still shows our instant among three epoch dates.

The locale is the remaining input to the report, and the fixture sets it to the Japanese one. One test changes `short_date_format` to `dd/mm/yyyy` and expects all four values to follow it, including the zero reference stamp as `01/01/1900.000`. I use only pattern elements that the Japanese format already contains, so the test does not depend on finer points of the pattern language. I do not vary the separators or the time format, because the pattern language probably has its own tests.

In the header cases I replace the prefix match with exact comparisons for `lines[6]` to `lines[9]`. These cases leave the reference and receive stamps of `Reply()` untouched, so three of the texts are constant and only the transmit text depends on `zero_transmit`. With that flag set, a transmit line with nothing after its label satisfies the present check, whereas the new one demands `Transmit Timestamp(UTC):1900/01/01.000`. The comment in `HeaderCase` that sends the reader elsewhere for timestamps then becomes false, so I reword it.

Two limits guide the choice of values. NTP seconds are 32 bits wide and the conversion has no era handling, so I stay in 2019 and 2020, well before the counter wraps. I also choose two-digit hours or exact midnight, which avoids making this suite a test of how single-digit hours are written. The expected texts follow from the documented behaviour of the decoder and the text forms, so the report itself should need no change.

@@ -31,9 +31,16 @@
       calendar::EncodeDateTime({2020, 1, 1, hour, minute, second, millisecond})};
 }
 
-// kT1 goes to the decoder as both instants it takes. The originate line therefore always reads
-// 12:00:00.000, whatever originate the reply carries.
+// Builds a UTC instant from all seven calendar fields, for the cases that need another date.
+calendar::UtcTime UtcOn(const calendar::CalendarFields& fields) {
+  return calendar::UtcTime{calendar::EncodeDateTime(fields)};
+}
+
+// Our own two instants: the request leaves at kT1 and the reply arrives at kT4. The originate line
+// shows kT1, whatever originate the reply carries. The two differ, so that a report showing the
+// arrival there would be noticed.
 const calendar::UtcTime kT1 = Utc(12, 0, 0, 0);
+const calendar::UtcTime kT4 = Utc(12, 0, 0, 9);
 // The server's receive and transmit stamps fall 3.050 s and 3.052 s after kT1.
 const calendar::UtcTime kReceive = Utc(12, 0, 3, 50);
 const calendar::UtcTime kTransmit = Utc(12, 0, 3, 52);
@@ -53,7 +60,7 @@
 
   // Reports the reply and answers whether it can be used.
   bool Show(const NtpReplyFields& fields) {
-    const DecodedReply reply = DecodeReply(BuildNtpReply(fields), kT1, kT1);
+    const DecodedReply reply = DecodeReply(BuildNtpReply(fields), t1, t4);
     // Each call replaces the previous report, so ValueOf only sees the lines of the last Show.
     lines = ReplyReportLines(reply, locale);
     return reply.usable;
@@ -72,6 +79,9 @@
     return std::nullopt;
   }
 
+  // What Show decodes and reports with; a test may set them before it calls Show.
+  calendar::UtcTime t1 = kT1;
+  calendar::UtcTime t4 = kT4;
   calendar::Locale locale = calendar::Locale::Japanese();
   std::vector<std::string> lines;
 };
@@ -101,6 +111,92 @@
   Show(fields);
   EXPECT_EQ(ValueOf("Reference Timestamp(UTC):"), "1900/01/01.000");
 }
+
+// --- Timestamps ---
+
+TEST_F(ReplyReportTest, TimestampsFollowTheShortDateFormatOfTheLocale) {
+  locale.short_date_format = "dd/mm/yyyy";
+  NtpReplyFields fields = Reply();
+  fields.reference = calendar::UtcTime{};
+  t1 = UtcOn({2019, 12, 31, 23, 59, 59, 990});
+  fields.receive = UtcOn({2019, 12, 31, 23, 59, 59, 999});
+  fields.transmit = UtcOn({2020, 1, 1, 0, 0, 0, 1});
+
+  Show(fields);
+
+  EXPECT_EQ(ValueOf("Reference Timestamp(UTC):"), "01/01/1900.000");
+  EXPECT_EQ(ValueOf("Originate Timestamp(UTC):"), "31/12/2019 23:59:59.990");
+  EXPECT_EQ(ValueOf("Receive Timestamp(UTC):"), "31/12/2019 23:59:59.999");
+  EXPECT_EQ(ValueOf("Transmit Timestamp(UTC):"), "01/01/2020.001");
+}
+
+struct TimestampCase {
+  const char* name;
+  calendar::UtcTime reference;
+  // Our send instant, which the originate line shows.
+  calendar::UtcTime t1;
+  calendar::UtcTime receive;
+  calendar::UtcTime transmit;
+  // The values of the four lines without their labels, in the order of the report.
+  std::array<const char*, 4> shown;
+};
+
+void PrintTo(const TimestampCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ReplyReportTimestampTest : public ReplyReportTest,
+                                 public ::testing::WithParamInterface<TimestampCase> {};
+
+TEST_P(ReplyReportTimestampTest, EachLineShowsItsOwnInstant) {
+  const TimestampCase& c = GetParam();
+  NtpReplyFields fields = Reply();
+  fields.reference = c.reference;
+  fields.receive = c.receive;
+  fields.transmit = c.transmit;
+  t1 = c.t1;
+
+  Show(fields);
+
+  EXPECT_EQ(ValueOf("Reference Timestamp(UTC):"), c.shown[0]);
+  EXPECT_EQ(ValueOf("Originate Timestamp(UTC):"), c.shown[1]);
+  EXPECT_EQ(ValueOf("Receive Timestamp(UTC):"), c.shown[2]);
+  EXPECT_EQ(ValueOf("Transmit Timestamp(UTC):"), c.shown[3]);
+}
+
+// In the first second of a day the line shows the date and the milliseconds but no time of day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyReportTimestampTest,
+    ::testing::Values(
+        TimestampCase{"LeapDay",
+                      UtcOn({2020, 2, 29, 12, 34, 56, 789}),
+                      UtcOn({2020, 2, 29, 13, 0, 0, 1}),
+                      UtcOn({2020, 2, 29, 13, 0, 0, 120}),
+                      UtcOn({2020, 2, 29, 13, 0, 0, 999}),
+                      {"2020/02/29 12:34:56.789", "2020/02/29 13:00:00.001",
+                       "2020/02/29 13:00:00.120", "2020/02/29 13:00:00.999"}},
+        TimestampCase{"AcrossTheNewYear",
+                      UtcOn({2019, 12, 31, 23, 42, 10, 500}),
+                      UtcOn({2019, 12, 31, 23, 59, 59, 999}),
+                      UtcOn({2020, 1, 1, 0, 0, 0, 50}),
+                      UtcOn({2020, 1, 1, 0, 0, 0, 52}),
+                      {"2019/12/31 23:42:10.500", "2019/12/31 23:59:59.999", "2020/01/01.050",
+                       "2020/01/01.052"}},
+        TimestampCase{"SentAtMidnight",
+                      UtcOn({2020, 3, 1, 0, 0, 0, 0}),
+                      UtcOn({2020, 3, 2, 0, 0, 0, 0}),
+                      UtcOn({2020, 3, 2, 0, 0, 0, 7}),
+                      UtcOn({2020, 3, 2, 0, 0, 0, 8}),
+                      {"2020/03/01.000", "2020/03/02.000", "2020/03/02.007", "2020/03/02.008"}},
+        // The server's zero stamps show the NTP epoch; our own instant is not affected.
+        TimestampCase{"ZeroServerStamps",
+                      calendar::UtcTime{},
+                      kT1,
+                      calendar::UtcTime{},
+                      calendar::UtcTime{},
+                      {"1900/01/01.000", "2020/01/01 12:00:00.000", "1900/01/01.000",
+                       "1900/01/01.000"}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // --- Header fields and acceptance ---
 
@@ -115,7 +211,8 @@
   // Also signed: 0xEC is -20 and 0x7F is 127.
   std::uint8_t precision;
   bool zero_transmit;
-  // Only the six header lines are compared; the timestamp lines are checked elsewhere.
+  // The six header lines. The timestamp lines are the same in every case but for a zero transmit
+  // timestamp, so the test itself holds them.
   std::array<const char*, 6> lines;
   // Whether DecodeReply marks the reply usable.
   bool accepted;
@@ -147,8 +244,12 @@
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     EXPECT_EQ(lines[i], c.lines[i]);
   }
-  // Even a zero transmit timestamp still gets its line.
-  EXPECT_THAT(lines[9], StartsWith("Transmit Timestamp(UTC):"));
+  EXPECT_EQ(lines[6], "Reference Timestamp(UTC):2020/01/01 11:59:00.000");
+  EXPECT_EQ(lines[7], "Originate Timestamp(UTC):2020/01/01 12:00:00.000");
+  EXPECT_EQ(lines[8], "Receive Timestamp(UTC):2020/01/01 12:00:03.050");
+  // Even a zero transmit timestamp still gets its line, which shows the NTP epoch.
+  EXPECT_EQ(lines[9], c.zero_transmit ? "Transmit Timestamp(UTC):1900/01/01.000"
+                                      : "Transmit Timestamp(UTC):2020/01/01 12:00:03.052");
 }
 
 // Each rejected case changes one thing from ServerReply: leap indicator 3, stratum 0 or a zero
